When a report is refused because a stack has too many frames, the message names the limit but not which stack broke it or by how much. It should also say where the first such stack begins and how many frames it has, so that a client can find the thread at fault.

The walk counts the elements of each thread's "stack" array, but all it keeps is the flag `too_many`. The counter `frames` is local to the `stack` lambda and is lost when the lambda returns, so the refusal can only print `json_report_max_frames`. A report may hold many threads, and nothing in the text tells the sender which one to shorten.

I keep three facts about the first stack past the bound: where it begins, how many elements were counted, and whether `sk.elements` reached its end. The start pointer also replaces the flag, because it is null exactly when no stack is too long. I considered printing the thread's key, but it is text chosen by the client, of any length and possibly with escapes, and two threads can share a key. A byte offset is short and unambiguous, and the refusal for trailing content already locates its problem with an offset from `mem`. If several stacks are too long, the first one is reported and later ones do not overwrite it.

The delicate case is a stack that passes the bound and then turns out to be malformed. The frame refusal is tested before `!ok`, so it still wins, but the count then covers only the elements reached. The message says "at least" in that case, so it does not present a partial count as the total. The existing wording stays as the beginning of the new message, and the code stays `EMSGSIZE` and the client's. A test that compares the whole text would need the longer one, which still has to be checked.

With the bound at 65536, take a stack of 65540 elements whose `[` is at offset 40. Today the message ends at "holds at most 65536"; the new one continues with ", the one at byte 40 has 65540". If the same array is cut off after its 65540th element, the ending becomes "has at least 65540". Tests should pin down both endings, a stack of exactly 65536 elements that is still accepted, and a report with two long stacks that names the earlier one.

@@ -288,16 +288,24 @@
 		    json_report_max_bytes, len);
 	walks++;
 	json_skimmer sk(mem, len);
-	bool too_many = false;
+	// The first stack past the bound (none: no stack is): where it
+	// begins, the elements counted, and whether it was read to its end.
+	const char *long_stack = nullptr;
+	size_t long_frames = 0;
+	bool long_whole = false;
 	// The elements of a thread's "stack", counted as they are skimmed.
 	auto stack = [&](int level, json_span *out) {
 		size_t frames = 0;
 		const char *begin = sk.at();
 		bool ok = sk.elements(level, [&](int at) {
-			if (++frames > json_report_max_frames)
-				too_many = true;
+			frames++;
 			return sk.value(at + 1, nullptr);
 		});
+		if (frames > json_report_max_frames && long_stack == nullptr) {
+			long_stack = begin;
+			long_frames = frames;
+			long_whole = ok;
+		}
 		*out = {begin, sk.at()};
 		return ok;
 	};
@@ -359,10 +367,12 @@
 		map->read = false;
 		return rvl_error_set(error, rvl_strerror(ENOMEM), ENOMEM);
 	}
-	if (too_many)
+	if (long_stack != nullptr)
 		return rvl_error_client_printf(error, EMSGSIZE,
-		    "too many frames: a thread's stack holds at most %zu",
-		    json_report_max_frames);
+		    "too many frames: a thread's stack holds at most %zu, "
+		    "the one at byte %zu has %s%zu",
+		    json_report_max_frames, (size_t)(long_stack - mem),
+		    long_whole ? "" : "at least ", long_frames);
 	if (!ok)
 		return rvl_error_client_set(
 		    error, "malformed json object", EINVAL);
